Changing a graph's kind in the general options dialog overwrites the segment type, line style, histogram and fill style of its data sets. This happens even between kinds with identical defaults, so turning a bar chart into a stacked bar chart discards hand-picked dashes and fills.

Please add a choice to the dialog that, on a change of kind, leaves alone the settings for which both kinds have the same default. Settings whose defaults differ should still take the new kind's value. Leaving pie, surface or contour should reset as today. The choice should be off whenever the dialog is loaded.

When the dialog is stored and the chosen button stands for a kind other than the graph's own, the present code calls set_graph_type and then reset_datasets_for_kind. That second function picks four numbers for the new kind and writes them into every data set slot, without reading what was there. Its own comment says that it goes through the slots without asking whether they hold data.

For many changes of kind this is far more than the new kind needs. CHART_BAR and CHART_STACKED_BAR share one case with the values 2, 2, 0 and 2 for segment type, line style, histogram and fill style. CHART_LINE and CHART_POLAR share another case with 0, 2, 0 and 1. Moving within such a pair makes no demand on the data sets at all, yet it still wipes any styling the user has given them.

The reset itself has a sound reason. A bar chart needs segment type 2 and a line chart needs 0, and a scatter graph starts with line style 1, which graph_desc.h describes as no line. If I merely skipped the reset on request, a scatter graph turned into a line graph would keep line style 1 and show no lines. So a choice that keeps everything would be wrong, and the rule has to look at both kinds.

The rule I settle on compares the defaults of the old kind with those of the new one, setting by setting. Where the two defaults are equal, the old kind's starting value already suits the new kind, and I leave the data sets alone. Where they differ, I write the new kind's default into all the slots, just as the full reset does for that setting.

I also consider a finer rule that looks at each data set and replaces only the values still equal to the old default. It would save a few more customised values, but it would have to read every setting back, and it could leave a value that makes no sense for the new kind, such as a spline segment in a bar chart. Comparing the two sets of defaults avoids both problems and is easy to predict. Its price is that a customised value is still lost when the defaults for that setting differ.

To compare defaults I need them outside the loop that writes them. At present they live in a local struct and a switch inside reset_datasets_for_kind. I move them into a DatasetDefaults struct and a helper, dataset_defaults_of_kind, which returns false for a kind that has none. The numbers stay exactly as they are, and reset_datasets_for_kind asks the helper and returns early on false. Pie, surface and contour therefore still keep their settings when they are the target, and a test that calls the function directly gets the same results as before.

A bar chart turned into a stacked bar chart shows the gain. Suppose one data set has line style 4 and fill style 5. Today these become 2 and 2. With the choice on, the defaults are 2, 2, 0, 2 on both sides, nothing is written, and the data set keeps 4 and 5. With the choice off, it ends at 2 and 2 as it does now.

A line chart turned into an area chart shows the mixed case. The defaults are 0, 2, 0, 1 before and 0, 2, 0, 2 after, so only the fill style differs. A data set with segment type 1, line style 4 and fill style 3 ends today at 0, 2 and 2. With the choice on it ends at segment type 1, line style 4 and fill style 2. The spline and the dashes survive, and the fill is the one an area chart starts with.

Leaving pie, surface or contour needs its own answer, because these kinds have no defaults to compare with. The data sets of such a graph may still carry settings from an earlier kind, since changing to one of these kinds writes nothing. If I kept those settings, a line graph that went through pie to bar could end up with fill style 1, which means no fill. So when the old kind has no defaults, adapt_datasets_to_kind falls back to reset_datasets_for_kind, and the result is what the user gets today.

The old kind has to be fetched before set_graph_type, because afterwards get_graph_type returns the new one. In store_general_graph_dialog I therefore read it once into old_kind and use it both for the test that a real change happened and for the comparison. The test itself keeps its meaning: with no matching button, or with the kind unchanged, neither path touches the data sets.

The choice becomes a toggle on a row of its own under the defer toggle, and the separator moves below it. The GeneralGraphDialog record is declared in a header that I want to leave alone, so the toggle gets no field there. I find it by name in the form with XtNameToWidget, through one small function that both load and store use, and the name is a single constant shared with the code that builds it.

The toggle also needs a label. The other toggles are created with a name only, so their labels probably come from the application's resources. I set the label in the code with text_to_compound_string, since otherwise Motif would show the bare widget name. The cost is that a resource file cannot override this one label, and that a translation would need a change here.

The choice is not a property of the graph, so there is nothing to load it from. Loading switches it off, which means each opening starts with today's behaviour and nobody keeps styles because of a forgotten click in an earlier session. Between two presses of Apply it stays as the user left it, because storing does not reload the widgets. The comment at the top says that load and store are mirror images, so I record this exception there.

Tests should store through the dialog callback with the toggle on and off. With it on, bar to stacked bar should leave all four settings alone, line to area should change the fill style only, scatter to line should give line style 2, and pie to bar should give the full 2, 2, 0, 2. With it off, bar to stacked bar should still reset everything. One more check should load the dialog again after switching the toggle on and find it off. The taller form also deserves a look on screen, since the dialog grows by one row.

@@ -3,7 +3,9 @@
  * the widgets the first time, loads them from the graph and only then shows them; OK and Apply
  * write them back through the graph's setters. The GeneralGraphDialog record hangs on the graph
  * window's general_dialog and outlives a close, so the same widgets serve the next opening. Load
- * and store are mirror images: a setting added to one needs its counterpart in the other.
+ * and store are mirror images: a setting added to one needs its counterpart in the other. The one
+ * exception is the toggle that keeps data set styles. It tells how a change of kind is stored and
+ * is no setting of the graph, so loading just switches it off.
  */
 #include "chartwin/graph_options_dialog.h"
 
@@ -38,6 +40,39 @@
     "ggenTypeScatterB", "ggenTypeXyB",      "ggenTypeStackXyB", "ggenTypeBarB",       "ggenTypeStackBarB",
     "ggenTypePieB",     "ggenTypeSurfaceB", "ggenTypeContourB", "ggenTypePolarB",     "ggenTypeHistogramB",
     "ggenTypeHiLoB",    "ggenTypeWesthseB", "ggenTypeBoxB"};
+
+constexpr const char* kKeepStylesName = "ggenKeepStylesB";
+constexpr const char* kKeepStylesLabel = "Keep Data Set Styles";
+
+// The toggle has no field in the dialog record, so it is looked up among the form's children.
+Widget keep_styles_toggle(const GeneralGraphDialog* d) {
+    return XtNameToWidget(d->form, kKeepStylesName);
+}
+
+// What the data sets of a graph of one kind start with.
+struct DatasetDefaults {
+    int segment_type, line_style, histogram, fill_style;
+};
+
+// False, with the defaults left as they are, for a kind that has none: pie, surface and contour.
+bool dataset_defaults_of_kind(int kind, DatasetDefaults* defaults) {
+    // The four numbers are segment type, line style, histogram and fill style, in that order. Area
+    // differs from line only in fill style, 2 instead of 1, and a histogram differs from a bar
+    // chart only in its histogram flag.
+    switch (kind) {
+    case CHART_LINE:
+    case CHART_POLAR: *defaults = {0, 2, 0, 1}; return true;
+    case CHART_AREA: *defaults = {0, 2, 0, 2}; return true;
+    case CHART_SCATTER:
+    case CHART_HILO:
+    case CHART_CONTROL:
+    case CHART_BOX: *defaults = {0, 1, 0, 1}; return true;
+    case CHART_BAR:
+    case CHART_STACKED_BAR: *defaults = {2, 2, 0, 2}; return true;
+    case CHART_HISTOGRAM: *defaults = {2, 2, 1, 2}; return true;
+    default: return false;
+    }
+}
 
 // Null for a null window as well as for a dialog that has not been built, so one test covers both
 // cases.
@@ -75,8 +110,14 @@
     place_in_form(d->legend, d->typeOM, 60);
     d->skew = create_toggle_gadget(form, "ggenSkewB", nullptr, nullptr);
     place_in_form(d->skew, d->typeOM, 30);
+    // The label is set here, because without one the toggle would show its widget name.
+    Widget keep_styles = create_toggle_gadget(form, kKeepStylesName, nullptr, nullptr);
+    XmString keep_label = text_to_compound_string(kKeepStylesLabel);
+    XtVaSetValues(keep_styles, XmNlabelString, keep_label, nullptr);
+    XmStringFree(keep_label);
+    place_in_form(keep_styles, d->defer, -1);
     Widget sep = XtVaCreateManagedWidget("ggenSep1", xmSeparatorWidgetClass, form, nullptr);
-    place_in_form(sep, d->defer, -1);
+    place_in_form(sep, keep_styles, -1);
     attach_right(sep);
 
     build_graph_color_menu(owner, &d->default_foreground, form, 0, "ggenDefaultForeground");
@@ -119,6 +160,30 @@
     place_in_form(d->title_color.option_menu, d->fontFamilyOM, 60);
 }
 
+// The gentler counterpart of reset_datasets_for_kind: writes only the settings whose defaults
+// differ between the two kinds. From bar to stacked bar nothing is written, and from line to area
+// only the fill style is.
+void adapt_datasets_to_kind(int workbook, int graph, int old_kind, int new_kind) {
+    DatasetDefaults before{}, after{};
+    // Without defaults of the old kind there is nothing to compare with. The data sets may hold
+    // settings of a still earlier kind, so they are reset in full.
+    if (!dataset_defaults_of_kind(old_kind, &before)) {
+        reset_datasets_for_kind(workbook, graph, new_kind);
+        return;
+    }
+    if (!dataset_defaults_of_kind(new_kind, &after)) return;
+    for (int i = 0; i < GRAPH_DATASETS; ++i) {
+        if (after.segment_type != before.segment_type)
+            set_dataset_segment_type(workbook, graph, i, after.segment_type);
+        if (after.line_style != before.line_style)
+            set_dataset_line_style(workbook, graph, i, after.line_style);
+        if (after.histogram != before.histogram)
+            set_dataset_histogram(workbook, graph, i, after.histogram);
+        if (after.fill_style != before.fill_style)
+            set_dataset_fill_style(workbook, graph, i, after.fill_style);
+    }
+}
+
 // OK and Apply: false (after the report) when the title holds a control
 // character other than a line break; then nothing is stored.
 bool store_general_graph_dialog(GraphWindow* gw) {
@@ -131,10 +196,16 @@
     const int button = choice_menu_index(d->typeOM, d->type_buttons, GRAPH_KIND_BUTTONS, -1);
     // Only a real change of kind resets the data sets. Pressing Apply on a bar chart to change its
     // title leaves their line and fill settings alone, while switching it to CHART_LINE gives each
-    // data set segment type 0, line style 2, histogram 0 and fill style 1.
-    if (button >= 0 && graph_kind_button_kinds[button] != get_graph_type(wb, g)) {
-        set_graph_type(wb, g, graph_kind_button_kinds[button]);
-        reset_datasets_for_kind(wb, g, graph_kind_button_kinds[button]);
+    // data set segment type 0, line style 2, histogram 0 and fill style 1. With the keep toggle on,
+    // that switch leaves the line style and histogram alone, as bar and line charts agree on them.
+    const int old_kind = get_graph_type(wb, g);
+    if (button >= 0 && graph_kind_button_kinds[button] != old_kind) {
+        const int new_kind = graph_kind_button_kinds[button];
+        set_graph_type(wb, g, new_kind);
+        if (toggle_state(keep_styles_toggle(d)))
+            adapt_datasets_to_kind(wb, g, old_kind, new_kind);
+        else
+            reset_datasets_for_kind(wb, g, new_kind);
     }
     update_rotate_entry(gw);
     set_graph_legend(wb, g, toggle_state(d->legend));
@@ -168,27 +239,9 @@
 // Works on the graph directly and needs no dialog. The existing settings of the data sets are
 // overwritten without being read.
 void reset_datasets_for_kind(int workbook, int graph, int kind) {
-    struct Defaults {
-        int segment_type, line_style, histogram, fill_style;
-    } defaults{};
-    // The four numbers are segment type, line style, histogram and fill style, in that order. Area
-    // differs from line only in fill style, 2 instead of 1, and a histogram differs from a bar
-    // chart only in its histogram flag.
-    switch (kind) {
-    case CHART_LINE:
-    case CHART_POLAR: defaults = {0, 2, 0, 1}; break;
-    case CHART_AREA: defaults = {0, 2, 0, 2}; break;
-    case CHART_SCATTER:
-    case CHART_HILO:
-    case CHART_CONTROL:
-    case CHART_BOX: defaults = {0, 1, 0, 1}; break;
-    case CHART_BAR:
-    case CHART_STACKED_BAR: defaults = {2, 2, 0, 2}; break;
-    case CHART_HISTOGRAM: defaults = {2, 2, 1, 2}; break;
-    // Returning here skips the loop. A plain break would write the zeroed defaults into the data
-    // sets.
-    default: return;  // pie, surface and contour keep their settings
-    }
+    DatasetDefaults defaults{};
+    // Returning here skips the loop, which would write the zeroed defaults into the data sets.
+    if (!dataset_defaults_of_kind(kind, &defaults)) return;  // pie, surface and contour keep their settings
     // Goes through all the data set slots without asking whether they hold data.
     for (int i = 0; i < GRAPH_DATASETS; ++i) {
         set_dataset_segment_type(workbook, graph, i, defaults.segment_type);
@@ -221,6 +274,8 @@
     set_toggle_state(d->defer, graph_window->defer_redraw);
     set_toggle_state(d->legend, get_graph_legend(wb, g));
     set_toggle_state(d->skew, get_graph_skew(wb, g));
+    // Not a setting of the graph: every load starts with the full reset on a change of kind.
+    set_toggle_state(keep_styles_toggle(d), 0);
     set_color_menu(&d->default_background, get_graph_background_color(wb, g));
     set_color_menu(&d->default_foreground, get_graph_foreground_color(wb, g));
     set_font_family_menu(d->defaultFamilyOM, d->default_family, get_graph_font_family(wb, g));
